cutPieces is one long body that picks the source of the frame's pixels, places the pieces, copies and masks them on several threads, and then builds the images, with a second masking path for pieces captured on their own. Several of its rules are written twice, as is the thread count that the mask reading also uses. This makes it hard to change one step without breaking another. Please break it up so that each step can be read by itself and each of those rules stands in one place. The resulting pieces, their sizes, the console lines and their order must stay exactly the same.

cutPieces does four jobs in a row. It finds the frame's pixels, works out where each piece lies on the device pixel grid, copies and masks the pieces through onCores, and turns the results into images. Because all of this shares one scope, a reader has to carry frame, cuts, limit, masks and renderer through the whole body to know which of them matter at any point.

The last loop is the hardest part. A piece can leave it in several ways: empty because it does not fit, empty because its texture could not be made, shaped already, shaped afterwards with applyMask, or rectangular with its mask's problem logged. The local flag shaped exists only to tell the two masking paths apart, and it is set in one branch and read several statements later. Anyone who touches one exit has to re-check the others.

Some rules also appear twice. The condition that a piece has at least one device pixel each way is written as an early return in the onCores job and again, inverted, where the texture is chosen. If the two ever disagreed, a piece would either be cut and then captured again, or come out empty. The stand-in image without a texture is also built in two places, once with a size check and once without. Outside cutPieces, the thread count is computed from the cores, the jobs and kMostThreads both in onCores and in the PieceMasks constructor.

I want to split the function along the steps it already has, rather than turn it into a class with members for the renderer, the picture and the scale. The steps run once, in a fixed order, and each needs only a few values. Free functions in the anonymous namespace show those needs in their parameters, whereas members would hide them again. The signature of cutPieces stays as it is: the board benchmark and the cutter's pixel test call it directly, and capturePieces passes through it with no masks.

The first step becomes frameSource. It returns the illustration's pixels when illustrationSource can serve them, and otherwise captures the frame rectangle once and reads it back. An empty result still means that neither worked. The caller needs that distinction, because it decides whether the pieces are cut from shared pixels or captured one at a time.

The second step is placeCuts, which returns one Cut per piece with no pixels in it yet. Cut moves from a local struct to the namespace so that the later steps can take it, and it gains onGrid, which is true when the piece fits and both pw and ph are positive. Both places that asked that question now call onGrid. The limit of 16384 device pixels divided by the scale becomes captureLimit, since the placing step and the stand-in image both depend on it.

The third step, cutPixels, handles a single piece, and cutPieces hands it to onCores. It writes only to the Cut it receives and reads the frame, the mask and the scale as constants, so the pieces can be cut side by side as before. Taking one piece instead of the whole vector also makes it plain that no job touches another's canvas.

As an example, take a piece with left 40 and width 100 at scale 1. Its x0 is (40 - 50) * 1, so -10. With pw 100 and a frame 679 pixels wide, fromX is 0 and toX is 90, so 90 columns are copied, starting 40 bytes into each row of the canvas, and the 10 columns to the left stay transparent. The present job computes exactly this, and cutPixels does the same arithmetic with frame.w in place of frame->w.

The fallback becomes captureAlone. It captures the piece's own rectangle, applies the mask with applyMask if there is one, and keeps the unmasked image if applyMask returns nothing, which is what the present branch does. With the two masking paths in two functions, the shaped flag has no purpose left: pixels cut from the frame are already masked when they become a texture, and a piece captured alone is masked before it is returned.

One merge needs care. The stand-in for a piece that does not fit checks its size against the limit, while the stand-in after a failed texture uses the width and height directly. I can use the checked version for both because a piece only reaches the second case when it fits, and the layout header says that a usable piece has a positive size. The fit test also holds the width and height to the same limit, so the size check always passes there. For a piece 9000 wide and 100 high at scale 2, the limit is 8192, and both the present lines and emptyPiece give an image of size 0 by 0.

The failure cases have to stay apart. When the frame's pixels exist and the piece is on the grid, but toTexture returns nothing, the piece comes out empty today and is not captured a second time. I keep that by testing frame and onGrid first and trying captureAlone only in the other branch. Falling through to a capture after a failed canvas might look like an improvement, but it would change results, and that does not belong in a restructuring.

Console lines matter as much as pixels. The missing mask's line is printed only for a piece that gets a picture, because both empty exits continue before reaching the log call. In the new loop, the image pointer is null in exactly those cases, so one condition on image, mask and problem covers it. The frame's capture still comes before the placing, and the placing before the images, so messages from those steps keep their order.

For the thread count, threadsFor returns the smallest of cores, jobs and kMostThreads. onCores still subtracts one for the calling thread when there is any work, and PieceMasks still starts the full number, since its constructor returns while the files are being read. With 16 pieces on an 8-core machine that gives 3 helpers for cutting and 4 threads for reading, as it does now. I leave the two loops separate because only one of them waits for its jobs to finish.

No test has to change its expectations. The cases worth pinning down are a masked piece that lies partly outside the frame, a piece whose mask file is missing, a rectangle beyond the capture limit, and a piece that ends up with pw or ph at 0 and so goes through captureAlone. Each should give the same pixels, size and console output before and after the split. The existing pixel and damaged-layout tests probably cover some of these already, which I still have to check.

@@ -28,11 +28,16 @@
 // they save.
 constexpr size_t kMostThreads = 4;
 
+// How many threads share `count` jobs: no more than there are jobs or cores, nor than pay off.
+size_t threadsFor(size_t count) {
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({cores, count, kMostThreads});
+}
+
 // Runs job(0) .. job(count - 1) on this thread and up to kMostThreads - 1 others (fewer on a
 // machine with fewer cores), each taking the next job not yet taken.
 void onCores(size_t count, const std::function<void(size_t)>& job) {
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t helpers = std::min({cores, count, kMostThreads}) - (count > 0 ? 1 : 0);
+  const size_t helpers = threadsFor(count) - (count > 0 ? 1 : 0);
   std::atomic<size_t> next{0};
   const auto work = [&] {
     for (size_t i = next++; i < count; i = next++) job(i);
@@ -210,8 +215,7 @@
   for (const auto& piece : layout.pieces)
     files.push_back(piece.usable ? engine::folders().path(engine::Folder::Resource, piece.maskFile)
                                  : std::string());
-  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const size_t threads = std::min({cores, files.size(), kMostThreads});
+  const size_t threads = threadsFor(files.size());
   auto next = std::make_shared<std::atomic<size_t>>(0);
   for (size_t t = 0; t < threads; ++t)
     pThreads.emplace_back([this, next, files] {
@@ -234,41 +238,48 @@
   return std::move(pRead);
 }
 
-PieceList cutPieces(const LayoutFile& layout, const engine::DisplayObject& picture,
-                    const engine::Image* illustration, std::vector<PieceMasks::Read> masks) {
-  PieceList pieces;
-  engine::Renderer* renderer = engine::Renderer::current();
-  if (!renderer) {
-    engine::log("[Puzzle Creator] - Error: no renderer to capture the pieces with");
-    return pieces;
-  }
-  masks.resize(layout.pieces.size());
-  // The frame is drawn and read back once (or composed from the illustration's pixels); every
-  // piece is then copied out of those pixels on the device pixel grid (a shift of under one
-  // pixel) and shaped by its mask, the pieces side by side on the cores.
-  const float scale = renderer->viewScale() > 0 ? renderer->viewScale() : 1;
+namespace {
+
+// The frame's pixels: the illustration's own where they serve, else the frame drawn and read
+// back once. Nothing when neither can be had.
+std::optional<FrameSource> frameSource(engine::Renderer& renderer,
+                                       const engine::DisplayObject& picture,
+                                       const engine::Image* illustration, float scale) {
   const engine::Rect frameRect{0, 0, static_cast<float>(kPictureWidth),
                                static_cast<float>(kPictureHeight)};
   std::optional<FrameSource> frame =
       illustration ? illustrationSource(*illustration, scale) : std::nullopt;
   if (!frame) {
-    auto frameTexture = engine::captureRect(*renderer, picture, frameRect);
+    auto frameTexture = engine::captureRect(renderer, picture, frameRect);
     auto pixels = frameTexture ? engine::readPixels(*frameTexture) : std::nullopt;
     if (pixels) {
       const int w = pixels->w, h = pixels->h;
       frame.emplace(fromPixels(std::move(*pixels)), w, h, w, h);
     }
   }
-  struct Cut {
-    bool fits = false;
-    int pw = 0, ph = 0, x0 = 0, y0 = 0;
-    engine::PixelCanvas pixels;
-  };
+  return frame;
+}
+
+// Where a piece lies on the frame's device pixel grid, and its pixels once they are cut.
+struct Cut {
+  bool fits = false;  // usable, and not too large to capture on this screen
+  int pw = 0, ph = 0, x0 = 0, y0 = 0;
+  engine::PixelCanvas pixels;
+
+  // It covers at least one device pixel, so it can be cut from the frame's pixels.
+  bool onGrid() const { return fits && pw > 0 && ph > 0; }
+};
+
+// The longest side that can be captured at this scale, in picture units.
+float captureLimit(float scale) { return 16384 / scale; }
+
+// One cut per piece of the layout, placed but still without pixels.
+std::vector<Cut> placeCuts(const LayoutFile& layout, float scale) {
   const size_t n = layout.pieces.size();
   std::vector<Cut> cuts(n);
   // Checked whole before any cast: a capture is at most 16384 device pixels across, and a
   // rectangle that does not fit gets an empty piece (one line) instead of a huge buffer.
-  const float limit = 16384 / scale;
+  const float limit = captureLimit(scale);
   for (size_t i = 0; i < n; ++i) {
     const LayoutPiece& p = layout.pieces[i];
     Cut& c = cuts[i];
@@ -281,63 +292,84 @@
     c.x0 = static_cast<int>(std::lround((p.left - p.width / 2) * scale));
     c.y0 = static_cast<int>(std::lround((p.top - p.height / 2) * scale));
   }
-  if (frame) {
-    onCores(n, [&](size_t i) {
-      Cut& c = cuts[i];
-      if (!c.fits || c.pw <= 0 || c.ph <= 0) return;
-      c.pixels = engine::PixelCanvas(c.pw, c.ph);
-      if (c.pixels.empty()) return;
-      // Only the part inside the frame has pixels; the rest stays transparent.
-      const int fromX = std::max(0, c.x0), toX = std::min(frame->w, c.x0 + c.pw);
-      const int fromY = std::max(0, c.y0), toY = std::min(frame->h, c.y0 + c.ph);
-      if (fromX < toX && fromY < toY)
-        frame->copy(fromX, toX - fromX, fromY, toY - fromY,
-                    c.pixels.row(fromY - c.y0) + static_cast<size_t>(fromX - c.x0) * 4,
-                    c.pixels.pitch());
-      // The mask lies at one mask pixel per canvas unit over the piece's canvas size.
-      if (masks[i].mask)
-        engine::maskPixels(c.pixels.row(0), c.pw, c.ph, *masks[i].mask,
-                           static_cast<float>(c.pw) / scale, static_cast<float>(c.ph) / scale, {},
-                           c.pixels.pitch());
-    });
-  }
+  return cuts;
+}
+
+// Fills one cut with the frame's pixels, shaped by the mask when there is one. It touches
+// nothing but its own cut, so the pieces can be cut on several threads at once.
+void cutPixels(Cut& c, const FrameSource& frame, const engine::Mask* mask, float scale) {
+  if (!c.onGrid()) return;
+  c.pixels = engine::PixelCanvas(c.pw, c.ph);
+  if (c.pixels.empty()) return;
+  // Only the part inside the frame has pixels; the rest stays transparent.
+  const int fromX = std::max(0, c.x0), toX = std::min(frame.w, c.x0 + c.pw);
+  const int fromY = std::max(0, c.y0), toY = std::min(frame.h, c.y0 + c.ph);
+  if (fromX < toX && fromY < toY)
+    frame.copy(fromX, toX - fromX, fromY, toY - fromY,
+               c.pixels.row(fromY - c.y0) + static_cast<size_t>(fromX - c.x0) * 4,
+               c.pixels.pitch());
+  // The mask lies at one mask pixel per canvas unit over the piece's canvas size.
+  if (mask)
+    engine::maskPixels(c.pixels.row(0), c.pw, c.ph, *mask, static_cast<float>(c.pw) / scale,
+                       static_cast<float>(c.ph) / scale, {}, c.pixels.pitch());
+}
+
+// A piece captured on its own, its pixels shaped the way any picture's are. Null when the
+// capture fails; unshaped when only the mask cannot be applied.
+engine::ImagePtr captureAlone(engine::Renderer& renderer, const engine::DisplayObject& picture,
+                              const LayoutPiece& p, const engine::Mask* mask) {
+  const engine::Rect rect{
+      static_cast<float>(p.left - p.width / 2), static_cast<float>(p.top - p.height / 2),
+      static_cast<float>(p.left + p.width / 2), static_cast<float>(p.top + p.height / 2)};
+  const engine::TexturePtr texture = engine::captureRect(renderer, picture, rect);
+  if (!texture) return nullptr;
+  auto image = engine::Image::fromTexture(texture);
+  if (!mask) return image;
+  const auto masked = engine::applyMask(*texture, *mask, image->width(), image->height());
+  return masked ? engine::Image::fromTexture(masked, image->width(), image->height()) : image;
+}
+
+// Stands in for a piece without a picture: the piece's size, or none when it is over the limit.
+engine::ImagePtr emptyPiece(const LayoutPiece& p, float scale) {
+  const float limit = captureLimit(scale);
+  const bool sized = std::abs(p.width) <= limit && std::abs(p.height) <= limit;
+  return engine::Image::fromTexture(nullptr, sized ? static_cast<float>(p.width) : 0,
+                                    sized ? static_cast<float>(p.height) : 0);
+}
+
+}  // namespace
+
+PieceList cutPieces(const LayoutFile& layout, const engine::DisplayObject& picture,
+                    const engine::Image* illustration, std::vector<PieceMasks::Read> masks) {
+  PieceList pieces;
+  engine::Renderer* renderer = engine::Renderer::current();
+  if (!renderer) {
+    engine::log("[Puzzle Creator] - Error: no renderer to capture the pieces with");
+    return pieces;
+  }
+  const size_t n = layout.pieces.size();
+  masks.resize(n);
+  // Every piece is copied out of the frame's pixels on the device pixel grid (a shift of under
+  // one pixel) and shaped by its mask, the pieces side by side on the cores.
+  const float scale = renderer->viewScale() > 0 ? renderer->viewScale() : 1;
+  const std::optional<FrameSource> frame = frameSource(*renderer, picture, illustration, scale);
+  std::vector<Cut> cuts = placeCuts(layout, scale);
+  if (frame)
+    onCores(n, [&](size_t i) { cutPixels(cuts[i], *frame, masks[i].mask.get(), scale); });
   pieces.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     const LayoutPiece& p = layout.pieces[i];
     Cut& c = cuts[i];
-    if (!c.fits) {
-      const bool sized = std::abs(p.width) <= limit && std::abs(p.height) <= limit;
-      pieces.push_back(engine::Image::fromTexture(nullptr, sized ? static_cast<float>(p.width) : 0,
-                                                  sized ? static_cast<float>(p.height) : 0));
-      continue;
-    }
-    engine::TexturePtr texture;
-    bool shaped = false;
-    if (frame && c.pw > 0 && c.ph > 0) {
-      texture = c.pixels.toTexture(scale);
-      shaped = masks[i].mask != nullptr;
-    } else {
-      const engine::Rect rect{
-          static_cast<float>(p.left - p.width / 2), static_cast<float>(p.top - p.height / 2),
-          static_cast<float>(p.left + p.width / 2), static_cast<float>(p.top + p.height / 2)};
-      texture = engine::captureRect(*renderer, picture, rect);
-    }
-    if (!texture) {
-      pieces.push_back(engine::Image::fromTexture(nullptr, static_cast<float>(p.width),
-                                                  static_cast<float>(p.height)));
-      continue;
-    }
-    auto image = engine::Image::fromTexture(texture);
-    if (!shaped && masks[i].mask) {
-      // Captured on its own: its pixels are shaped the way any picture's are.
-      if (auto masked =
-              engine::applyMask(*texture, *masks[i].mask, image->width(), image->height()))
-        image = engine::Image::fromTexture(masked, image->width(), image->height());
-    } else if (!masks[i].mask && !masks[i].problem.empty()) {
-      // Without its mask the piece stays rectangular.
-      engine::log(masks[i].problem);
-    }
-    pieces.push_back(image);
+    const PieceMasks::Read& read = masks[i];
+    engine::ImagePtr image;
+    if (frame && c.onGrid()) {
+      if (auto texture = c.pixels.toTexture(scale)) image = engine::Image::fromTexture(texture);
+    } else if (c.fits) {
+      image = captureAlone(*renderer, picture, p, read.mask.get());
+    }
+    // Without its mask the piece stays rectangular.
+    if (image && !read.mask && !read.problem.empty()) engine::log(read.problem);
+    pieces.push_back(image ? image : emptyPiece(p, scale));
   }
   return pieces;
 }
